The sound cache keeps recent sounds so that one started again need not be decoded again, but sounds still playing use up the same limits. Starting one long piece of music can push out every short effect kept so far, although dropping them was never needed to let the music play. A sound that plays for a long time also counts as old from the moment it was loaded, so it is forgotten as soon as it stops. Sounds in use should not crowd out idle ones, and an idle sound's age should run from when it was last known to be in use. Memory held by the cache must stay bounded.

The comment on kMaxKeptEntries and kMaxKeptBytes says that they bound the sounds kept after their last player has let them go. Trim does not count that. It adds up every entry whose kept pointer is set, and LoadSound sets kept on each sound it hands out, so a sound that is playing right now is counted together with the idle ones. The limits meant for idle sounds are therefore shared with sounds that would be in memory anyway.

The byte limit shows this best. Samples are 16-bit stereo at 44100 frames per second, so one second takes 176,400 bytes and a sixty-second piece takes 10,584,000 bytes, more than the 8,388,608 bytes of kMaxKeptBytes. Suppose five one-second effects are idle in the cache and that piece is loaded. Trim finds six kept sounds and 11,466,000 bytes, and drops the oldest. It is still over after each drop, so it goes on until keptCount is 1 and all five effects are gone. The music would have been in memory in any case while its player holds it.

The second weakness is the age. lastUse is set when LoadSound returns a sound and does not move while the sound plays. A one-second loop loaded at use 1 and held while twenty different effects come and go at uses 2 to 21 loses its kept pointer at use 17, when the count first exceeds 16. The player keeps the loop alive, but once it stops nothing holds the samples, and starting it again means decoding it again.

The cache can already tell the two sorts apart. kept is one strong reference, so a use_count above one means that somebody else holds the sound too. The count can change while Trim runs, because a player may release its pointer without taking the cache mutex. That is harmless here: the worst result is that a sound is put in the wrong group for one trim, and dropping kept never takes samples away from a player that still holds them.

I considered handing out a pointer with a custom deleter that tells the cache when the last player lets go. That would give the exact moment, but the deleter would have to lock the cache mutex on whatever thread releases the sound, and it could run after the static Cache is destroyed. It would also make a weak_ptr taken from a returned sound expire while the cache still keeps the samples, and the decoder tests do take such a weak_ptr. Reading the count during Trim is less precise but carries none of these risks.

The simplest version would ignore held sounds entirely and never drop their kept pointers. I reject it because Trim runs only from LoadSound: if several long sounds stop together and nothing is loaded afterwards, all of them would stay in memory with no limit. So held sounds get a tally of their own against the same two bounds. Past those bounds the cache gives up its strong reference and the weak shared pointer remains, so the sound is still shared while it plays and goes away with its last player, as happens today.

The price is that the cache may keep up to about twice as much as before, one set of idle sounds and one set of held ones, and the newest sound on top. If the held ones all stop, the surplus stays until the next successful load trims it. That is still a fixed bound for everything but the newest sound, which the present code also spares whatever its size. I think it is a fair exchange for effects that survive the start of the music.

The newest sound needs care. While Trim runs, LoadSound itself has a pointer to it, so it would always look held. I leave it out of both tallies, which keeps the rule that it is never dropped, but I start the idle count at one to reserve a place for it, since a short effect soon becomes idle. Its bytes are deliberately not counted, because counting them would bring back the case where the music evicts everything. The reserved place also means that a run of small sounds, each released at once, is dropped at the same point as now: the seventeenth load still pushes out the first.

For the age I add lastHeld, the value of uses at which the sound was last seen held. Trim refreshes it for each held entry, and LoadSound sets it along with lastUse. Entries are compared by lastHeld first and lastUse second. Among held sounds lastHeld is equal, so lastUse decides, which is today's order. Among idle ones, the sound that was in use most recently is dropped last.

With these rules the sixty-second piece leaves the five effects alone: the idle tally is six places and 882,000 bytes, within both bounds. When an effect is started again, the music is now in the held tally with 10,584,000 bytes, so its kept pointer is reset while its player carries on. In the loop example, the loop is still kept at use 21 with lastHeld 21. If it stops and a new effect arrives at use 22, the idle tally reaches 18, and the two effects dropped are those from uses 6 and 7, not the loop.

The age is only as fine as the loads are. A sound that stops between two loads is dated to the last trim that saw it held, not to the moment it stopped. That is enough, because order matters only when something is about to be dropped, and several sounds last seen at the same trim still fall back to their load order.

Tests should hold a sound longer than 48 seconds, which exceeds the byte bound, and check that a small idle sound loaded before it is still the same copy afterwards. Another should hold one small sound through more than sixteen other loads, release it, load one more file, and check through a weak_ptr that the samples survive. The existing check that a dropped sound really expires after enough other loads should keep passing, since idle sounds keep their limit of sixteen places including the newest.

@@ -4,13 +4,16 @@
 #include <cstdint>
 #include <mutex>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace bc::platform {
 namespace {
 
 // Sounds kept after their last player has let them go, for a sound started
-// again; a sound some player holds is shared however many there are.
+// again; a sound some player holds is shared however many there are. The held
+// ones are counted apart, against the same bounds: over them the cache lets go
+// of a held sound, which then lasts only as long as its players.
 constexpr std::size_t kMaxKeptEntries = 16;
 constexpr std::size_t kMaxKeptBytes = 8u * 1024 * 1024;
 
@@ -21,6 +24,34 @@
     std::weak_ptr<const SoundPcm> shared;
     std::shared_ptr<const SoundPcm> kept; // null once dropped from the kept ones
     std::uint64_t lastUse = 0;
+    std::uint64_t lastHeld = 0; // the latest use at which it was seen held
+
+    // Whether anybody beside the cache holds the kept sound. Players let go
+    // without the cache's lock, so this may be out of date by the next line;
+    // the next trim then puts it right.
+    bool Held() const { return kept.use_count() > 1; }
+
+    bool OlderThan(const Entry& other) const
+    {
+        return std::tie(lastHeld, lastUse) < std::tie(other.lastHeld, other.lastUse);
+    }
+};
+
+// The kept sounds of one sort, held or idle, and the first of them to drop.
+struct Tally {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    Entry* oldest = nullptr;
+
+    void Add(Entry& entry)
+    {
+        ++count;
+        bytes += entry.kept->samples.size() * sizeof(std::int16_t);
+        if (!oldest || entry.OlderThan(*oldest))
+            oldest = &entry;
+    }
+
+    bool OverBounds() const { return oldest && (count > kMaxKeptEntries || bytes > kMaxKeptBytes); }
 };
 
 struct Cache {
@@ -28,25 +59,32 @@
     std::vector<Entry> entries;
     std::uint64_t uses = 0;
 
-    // Drops the least recently used of the kept sounds over the bounds, never
-    // the newest, and forgets the sounds nobody holds any more.
+    // Drops the oldest of the idle sounds over the bounds, and likewise of the
+    // held ones, never the newest, and forgets the sounds nobody holds any more.
     void Trim()
     {
         for (;;) {
-            std::size_t keptCount = 0;
-            std::size_t keptBytes = 0;
-            Entry* oldest = nullptr;
+            Tally idle;
+            Tally held;
+            // A place for the newest, soon idle if it is short. Its bytes are
+            // left out, or one long sound would empty the cache.
+            idle.count = 1;
             for (Entry& entry : entries) {
-                if (!entry.kept)
+                if (!entry.kept || entry.lastUse == uses)
                     continue;
-                ++keptCount;
-                keptBytes += entry.kept->samples.size() * sizeof(std::int16_t);
-                if (!oldest || entry.lastUse < oldest->lastUse)
-                    oldest = &entry;
+                if (entry.Held()) {
+                    entry.lastHeld = uses;
+                    held.Add(entry);
+                } else {
+                    idle.Add(entry);
+                }
             }
-            if (keptCount <= 1 || (keptCount <= kMaxKeptEntries && keptBytes <= kMaxKeptBytes))
+            if (idle.OverBounds())
+                idle.oldest->kept.reset();
+            else if (held.OverBounds())
+                held.oldest->kept.reset();
+            else
                 break;
-            oldest->kept.reset();
         }
         std::erase_if(entries, [](const Entry& entry) { return !entry.kept && entry.shared.expired(); });
     }
@@ -81,6 +119,7 @@
                 break;
             entry.kept = pcm;
             entry.lastUse = ++cache.uses;
+            entry.lastHeld = entry.lastUse;
             cache.Trim();
             return { pcm, {} };
         }
@@ -92,7 +131,8 @@
         return decoded;
     std::lock_guard lock(cache.mutex);
     std::erase_if(cache.entries, [&](const Entry& entry) { return entry.key == key; });
-    cache.entries.push_back({ key, fileSize, modified, decoded.pcm, decoded.pcm, ++cache.uses });
+    std::uint64_t use = ++cache.uses;
+    cache.entries.push_back({ key, fileSize, modified, decoded.pcm, decoded.pcm, use, use });
     cache.Trim();
     return decoded;
 }
